The print dialog lets the user name a range of pages, but a report always prints in full: someone who asks for pages 2 to 3 of a long report gets every page. Print just the pages named, numbered as they stand in the full printout, and stop at the last page when the range runs past it. If the range starts after the last page, print nothing and return a reason that says how many pages there are. A range named for an earlier job must not carry over to the next one. Without a range, printing stays as it is.

`Choose` constructs a `QPrintDialog` on `printer_` and changes none of its options. By default that dialog offers a page range, and when the user fills it in, Qt stores the result in the `QPrinter`: `printRange()` becomes `QPrinter::PageRange`, and `fromPage()` and `toPage()` hold the two numbers. Qt does not drop pages on its own account, because it expects the application to read these values and paint the pages that were asked for.

`Print` never reads them. It opens the painter, fits the lines to the width and then draws each line in turn, calling `newPage()` whenever the next line would end below the page. Nothing in that loop knows which page it is on, so a choice made in the dialog has no effect on the paper.

An example shows the size of the error. Take a printable height of 1000 pixels, a scale of 1 and ten lines whose font has a height of 300 and an ascent of 240. Three lines fit on a page, because a fourth would end at 1200, so the job has four pages holding three, three, three and one lines. If the user asks for pages 2 to 3, the present loop still draws all ten lines and calls `newPage()` three times.

The cause is that breaking pages and drawing them are one loop. To skip a page I have to know where it starts and ends, and that depends on the heights of all the lines before it. I therefore separate the two steps: `pagesOf` distributes the lines over pages and records each baseline, and `Print` then draws the pages that are wanted.

The smaller alternative is a page counter in the existing loop that suppresses `drawText` outside the range. It would also have to suppress `newPage()` for the skipped pages, but not between two wanted ones. Worse, it would learn that the range lies beyond the job only after the painter has opened the printer, when a blank sheet is probably already on its way. Knowing the pages beforehand avoids both difficulties.

Another alternative is to switch off the page range option of the dialog. That would make the dialog honest, but it would take away something useful for a long report, where reprinting one spoiled page is an ordinary wish. Honouring the choice is the better repair.

The break rule itself must not change, since the whole printout has to look as it does today. `pagesOf` keeps the same test, `y + metrics.height() > height && y > 0`, so a line taller than the page still gets a page to itself instead of leaving a blank page before it when it comes first. It measures with the same fonts on the same device, and the height it receives is still `page.height() / fit.scale`. It starts with one empty page, so a job without lines still produces the single blank page that it produces now.

The page numbers have to be the ones the user sees on paper. For that reason `pagesOf` works on `fit.lines`, the lines after shrinking and wrapping, and not on the lines the caller passed in. If a wide line is wrapped into several pieces, those pieces take up room and move the later breaks, and page 2 of the range is then page 2 of the full printout.

`chosenPages` turns the printer's settings into a first and a last page. It looks at `printRange()` first and uses the numbers only for `QPrinter::PageRange`. This matters because in some configurations Qt can leave the selection of pages to the print system, and the printer should then receive the whole job instead of having it filtered twice. Qt also documents a range of 0 to 0 as the whole document, so a `toPage()` of 0 selects every page as well.

With the ten-line example and the range 2 to 3, `chosenPages` gives first 2 and last 3. `Print` draws lines four to nine on two sheets at baselines 240, 540 and 840, and calls `newPage()` once. If the range is 3 to 9, the last page is limited to 4, so pages 3 and 4 come out. That seems the natural reading of a range that overshoots, since the dialog cannot tell the user how long the report is.

A range of 7 to 9 gives first 7 and last 4, which is empty. `Print` then returns a reason that names page 4 as the job's last page. The interface already describes the return value as the reason when a job could not be printed, so this case needs no new channel. The check stands before `p.begin(&printer_)`, so the printer is not opened and no blank sheet or empty PDF file results. This means that the layout is now computed before the painter begins, which should be harmless because the measurements use `printer_` itself and its page layout, not the painter. A printer that cannot be opened still gives the same message as before.

Once the range has an effect, its lifetime matters too. `printer_` is a member and lives across jobs, so the numbers from one dialog would still be set when the next one opens. `Choose` already clears the PDF file name of an earlier job for this reason, and the range belongs beside it. The branch without an installed printer needs the same treatment: it only asks for a file name, so the user would have no way to see or undo an old range there. I clear it only once a file has been named, in keeping with that branch, which leaves the printer alone when the user cancels.

The painter's transform is set once after `begin`, as it is now, and continues to apply after each `newPage()`. The failure of `newPage()` is handled as before, by ending the painter and returning the same text. Copying the lines into pages costs little, because `QString` and `QFont` share their data implicitly.

A test can print into a PDF file through `Device()`, setting both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. It should pin down that a range in the middle yields that many pages with the right first line, that an overshooting range ends at the last page, and that a range beyond the job returns a reason and leaves no file. A job without a range should have the same page count as before, and so should a job with no lines. It is also worth setting page numbers while `printRange()` stays at `AllPages`, and checking that the whole job comes out.

@@ -7,6 +7,8 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
+#include <string>
+
 namespace ardentix::ui {
 
 namespace {
@@ -19,6 +21,21 @@
 struct Extent {
     qreal ink = 0;
     std::optional<qreal> indent;
+};
+
+// A line in its place on a page: its baseline is measured from the top of the page, in the job's
+// own sizes.
+struct PlacedLine {
+    PageLine line;
+    qreal baseline = 0;
+};
+
+using PlacedPage = std::vector<PlacedLine>;
+
+// Pages of a job from first to last, counted from 1; none where first is after last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
 };
 
 int leadingBlanks(const QString& text) {
@@ -75,6 +92,39 @@
     return pieces;
 }
 
+// The lines distributed over pages of the given height, a new page starting where the next line
+// would end below the page. A job without lines has one empty page.
+std::vector<PlacedPage> pagesOf(const std::vector<PageLine>& lines, qreal height,
+                                const QPaintDevice* device) {
+    std::vector<PlacedPage> pages(1);
+    qreal y = 0;
+    for (const PageLine& line : lines) {
+        const QFontMetricsF metrics(line.font, device);
+        if (y + metrics.height() > height && y > 0) {
+            pages.emplace_back();
+            y = 0;
+        }
+        pages.back().push_back({line, y + metrics.ascent()});
+        y += metrics.height();
+    }
+    return pages;
+}
+
+// The pages to print of a job of count pages: the range named in the print dialog, ended at the
+// job's last page, or every page where no range was named.
+PageSpan chosenPages(const QPrinter& printer, int count) {
+    // Qt sets the range but leaves it to the program to print only those pages; from 0 to 0
+    // stands for the whole job.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) return {1, count};
+    return {qMax(printer.fromPage(), 1), qMin(printer.toPage(), count)};
+}
+
+// Forgets a range of pages named before.
+void chooseEveryPage(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
 }  // namespace
 
 PageFit FitToWidth(const std::vector<PrintLine>& lines, qreal width, const QPaintDevice* device) {
@@ -128,9 +178,13 @@
         printer_.setOutputFileName(file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
                                        ? file
                                        : file + QStringLiteral(".pdf"));
+        // Only the file is asked for here, so the whole job goes into it.
+        chooseEveryPage(printer_);
         return true;
     }
-    // A PDF file named for an earlier job is not this job's destination.
+    // A range of pages named for an earlier job is not this job's, and a PDF file named for one
+    // is not this job's destination.
+    chooseEveryPage(printer_);
     printer_.setOutputFileName(QString());
     printer_.setOutputFormat(QPrinter::NativeFormat);
     QPrintDialog dialog(&printer_, parent);
@@ -140,26 +194,28 @@
 std::optional<std::string> QtPrinter::Print(const std::string& title,
                                             const std::vector<PrintLine>& lines) {
     printer_.setDocName(QString::fromStdString(title));
-    QPainter p;
-    if (!p.begin(&printer_)) return std::string("the printer could not be opened");
     const QRect page = printer_.pageLayout().paintRectPixels(printer_.resolution());
     const PageFit fit = FitToWidth(lines, page.width(), &printer_);
     // Lines are laid out in the job's own sizes; the painter shrinks them onto the page.
+    const std::vector<PlacedPage> pages = pagesOf(fit.lines, page.height() / fit.scale, &printer_);
+    const PageSpan span = chosenPages(printer_, static_cast<int>(pages.size()));
+    // Found out before the printer is opened, so that no blank page comes out.
+    if (span.first > span.last) {
+        return "the chosen pages start after the job's last page, page " +
+               std::to_string(pages.size());
+    }
+    QPainter p;
+    if (!p.begin(&printer_)) return std::string("the printer could not be opened");
     p.setTransform(QTransform(fit.scale, 0, 0, fit.scale, fit.left, 0));
-    const qreal height = page.height() / fit.scale;
-    qreal y = 0;
-    for (const PageLine& line : fit.lines) {
-        const QFontMetricsF metrics(line.font, &printer_);
-        if (y + metrics.height() > height && y > 0) {
-            if (!printer_.newPage()) {
-                p.end();
-                return std::string("the printer could not start a new page");
-            }
-            y = 0;
-        }
-        p.setFont(line.font);
-        p.drawText(QPointF(0, y + metrics.ascent()), line.text);
-        y += metrics.height();
+    for (int number = span.first; number <= span.last; ++number) {
+        if (number > span.first && !printer_.newPage()) {
+            p.end();
+            return std::string("the printer could not start a new page");
+        }
+        for (const PlacedLine& placed : pages[number - 1]) {
+            p.setFont(placed.line.font);
+            p.drawText(QPointF(0, placed.baseline), placed.line.text);
+        }
     }
     if (!p.end()) return std::string("the printer did not finish the job");
     return std::nullopt;
